In the pop-up code, save_rect and restore_rect each spell out the same walk over a rectangle: the buffer stepping, the off-screen test and the cell address. They differ only in the direction of the copy. draw_box likewise repeats its full put_text argument lists for the four corners and for both pairs of opposite sides. A correction to one copy can easily miss its twin, and a saved area would then come back shifted or a frame would end up lopsided. Please have each of these rules stated once. The cells copied, the frames drawn and the order of drawing must stay exactly as they are.

save_rect and restore_rect are mirror images. Both look up the shown buffer with box_shown_cells, loop from top to bottom and from left to right, advance buffer by two bytes per cell, skip a cell when there is no text buffer or box_cell_on_screen refuses it, and compute the address as (row * screen_columns + column) * 2. Only the last two assignments differ, because one function reads from the screen and the other writes to it.

This duplication matters because the two functions must agree. The saved bytes carry no positions, so a restore is correct only if it visits cells in the same order and steps over the same skipped ones as the save did. Today that agreement rests on two loops being kept alike by hand. If someone changed the skipping in one loop so that buffer no longer advanced for an off-screen cell, all later cells would come back in the wrong place, and neither function would look wrong when read alone.

draw_box has a milder form of the same problem. It makes eight put_text calls, and the four corner calls differ only in slot, row and column. The two horizontal calls differ only in the row, and the two vertical calls only in the column. Each call still repeats the direction, the attribute and the limit, and the limit is the subtle part: it is a column for horizontal text and a row for vertical text. The comments explaining this sit beside the first call of each pair, so the second call relies on the reader remembering them.

For the cells, I want one walk in the anonymous namespace, box_walk_cells, which owns the lookup, the loops, the stepping, the screen test and the address. It hands each on-screen cell and its saved bytes to a callable. save_rect passes a lambda that copies from cell to saved, and restore_rect passes one that copies the other way. Both use box_copy_cell, so the size of a cell's copy is also written once.

A boolean direction parameter would be shorter, but save_rect writes to its buffer while restore_rect receives a const uint8_t*. One plain function serving both would need a const_cast. Making the byte type of the buffer a template parameter keeps restore_rect unable to write into the caller's saved bytes, and the compiler enforces it. A lambda at each call also shows the direction of the copy where a reader looks for it.

For the frame, I prefer three small lambdas inside draw_box: put_corner, put_horizontal and put_vertical. They capture style, attribute and the inner limits, so a call names only what varies. File-level helpers would need those values passed again, which would bring back much of the repetition. A table of eight entries would also work, but the mixed row and column limits would be harder to read there than in two named lambdas that carry the existing comments.

An example with a partly off-screen rectangle is save_rect with top 1, left 78, bottom 2 and right 81, which needs 16 bytes. With 80 columns, the present loops copy row 1, column 78 from screen offset 316 into bytes 0 and 1, and column 79 from offset 318 into bytes 2 and 3. Columns 80 and 81 are skipped, so bytes 4 to 7 keep their contents. Row 2 then starts at offset 476 and goes into bytes 8 and 9. The shared walk gives the same result, because buffer += 2 stays in the loop header and runs even when continue skips a cell.

The missing text buffer is the one case where the control flow changes. Today both loops run to the end and skip each cell because cells is nullptr. The walk returns before looping instead. Nothing is copied either way, and the caller's buffer stays untouched.

For the frame, the help viewer draws with top 3, left 3, bottom 19 and right 70. The corners land on rows 3 and 19 at columns 3 and 70, the horizontals start at column 4, and the verticals start at row 4 with row 18 as their limit. The new calls pass the same values. I also keep the sequence, starting at the top left and ending with the left side. It matters for a box whose top equals its bottom, where the bottom corners are written over the top ones, so grouping the calls by kind would be an unnecessary risk.

The signatures stay as they are, so callers such as the print code, which saves and restores print_area, need no attention. A useful test would save a rectangle crossing the right edge, overwrite the on-screen part, restore it, and compare both the screen and the untouched buffer bytes. A second test could draw a frame in each style and check its corners, the cells next to them and the cells just outside the frame.

@@ -34,6 +34,28 @@
     return row >= 0 && row < screen_rows && column >= 0 && column < screen_columns;
 }
 
+// One cell: the character byte and the attribute byte.
+void box_copy_cell(const uint8_t* from, uint8_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+// Calls visit(cell, saved) for each on-screen cell of the rectangle, with its place in the shown
+// buffer and its place in `buffer`. Saving and restoring share this walk, so their bytes line up.
+template <typename SavedByte, typename Visit>
+void box_walk_cells(int16_t top, int16_t left, int16_t bottom, int16_t right, SavedByte* buffer, Visit visit) {
+    uint8_t* cells = box_shown_cells();
+    // Without a text buffer nothing is copied, and the caller's bytes stay as they were.
+    if (cells == nullptr) return;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column, buffer += 2) {
+            if (!box_cell_on_screen(row, column)) continue;
+            // Cells lie row after row, two bytes each, character then attribute: on an 80-column
+            // screen row 2, column 5 starts at byte (2 * 80 + 5) * 2 = 330.
+            visit(cells + (row * screen_columns + column) * 2, buffer);
+        }
+}
+
 }  // namespace
 
 void clear_message_line() {
@@ -49,18 +71,27 @@
     const int16_t inner_bottom = static_cast<int16_t>(bottom - 1);
     const int16_t after_left = static_cast<int16_t>(left + 1);
     const int16_t below_top = static_cast<int16_t>(top + 1);
-    put_text(box_part(style, box_top_left), top, left, 0, attribute, screen_last_column);
+    const auto put_corner = [&](BoxSlot slot, int16_t row, int16_t column) {
+        put_text(box_part(style, slot), row, column, 0, attribute, screen_last_column);
+    };
     // The side string is longer than most boxes need and is cut by the last argument: with left 10
     // and right 20 it fills columns 11 to 19, leaving the corners alone.
-    put_text(box_part(style, box_horizontal), top, after_left, 0, attribute, inner_right);
-    put_text(box_part(style, box_top_right), top, right, 0, attribute, screen_last_column);
+    const auto put_horizontal = [&](int16_t row) {
+        put_text(box_part(style, box_horizontal), row, after_left, 0, attribute, inner_right);
+    };
     // With 1 as the direction the text runs downwards, so the limit is now a row, the one above
     // the bottom corner.
-    put_text(box_part(style, box_vertical), below_top, right, 1, attribute, inner_bottom);
-    put_text(box_part(style, box_bottom_right), bottom, right, 0, attribute, screen_last_column);
-    put_text(box_part(style, box_horizontal), bottom, after_left, 0, attribute, inner_right);
-    put_text(box_part(style, box_bottom_left), bottom, left, 0, attribute, screen_last_column);
-    put_text(box_part(style, box_vertical), below_top, left, 1, attribute, inner_bottom);
+    const auto put_vertical = [&](int16_t column) {
+        put_text(box_part(style, box_vertical), below_top, column, 1, attribute, inner_bottom);
+    };
+    put_corner(box_top_left, top, left);
+    put_horizontal(top);
+    put_corner(box_top_right, top, right);
+    put_vertical(right);
+    put_corner(box_bottom_right, bottom, right);
+    put_horizontal(bottom);
+    put_corner(box_bottom_left, bottom, left);
+    put_vertical(left);
 }
 
 void open_pop_up(const PopUp& pop_up, uint8_t* under) {
@@ -86,31 +117,16 @@
 void save_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer) {
     // The buffer needs two bytes for each cell of the rectangle, on screen or not: 2 rows of 3
     // columns take 12 bytes.
-    const uint8_t* cells = box_shown_cells();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column, buffer += 2) {
-            // Without a text buffer nothing is copied, and the caller's bytes stay as they were.
-            if (cells == nullptr || !box_cell_on_screen(row, column)) continue;
-            // Cells lie row after row, two bytes each, character then attribute: on an 80-column
-            // screen row 2, column 5 starts at byte (2 * 80 + 5) * 2 = 330.
-            const uint8_t* cell = cells + (row * screen_columns + column) * 2;
-            buffer[0] = cell[0];
-            buffer[1] = cell[1];
-        }
+    box_walk_cells(top, left, bottom, right, buffer,
+                   [](const uint8_t* cell, uint8_t* saved) { box_copy_cell(cell, saved); });
 }
 
 void restore_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* buffer) {
     // The shown buffer is looked up anew here, so the cells go to the one displayed now. The
     // rectangle must be the one used for saving, because the bytes carry no positions and another
     // width would shift the rows.
-    uint8_t* cells = box_shown_cells();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column, buffer += 2) {
-            if (cells == nullptr || !box_cell_on_screen(row, column)) continue;
-            uint8_t* cell = cells + (row * screen_columns + column) * 2;
-            cell[0] = buffer[0];
-            cell[1] = buffer[1];
-        }
+    box_walk_cells(top, left, bottom, right, buffer,
+                   [](uint8_t* cell, const uint8_t* saved) { box_copy_cell(saved, cell); });
 }
 
 int16_t show_message(const char* text) {
